The general help and the help of a single command are put together separately, although much of their layout is the same. The usage opening, the command name followed by its arguments, the section titles and the walk over the option table are each written more than once, so a change to the layout can easily reach one text and miss the other. Please have both texts share these parts. What users read must stay exactly as it is, including the order of the options and the absence of an options section for a command that lists none.

generalHelp and helpFor build two texts with the same skeleton. Each starts with "Usage: " and the program name, then a synopsis, a blank line and a sentence of purpose. Each then prints a titled list of options, and each ends with exit statuses and an example. Today the skeleton exists twice: generalHelp has it in one long literal plus a loop, and helpFor has it in a %1 %2 %3 template plus a second loop. Nothing ties the two together, so a changed blank line or title style in one function leaves the other behind without any compiler complaint.

The clearest duplicate is the loop over allOptions(). Both functions walk the same table, test each OptionSpec and append optionRow(option) when the test succeeds. Only the test differs: generalHelp asks for option.isGlobal, and helpFor asks whether command.options() contains option.name. That makes the loop a good candidate for one function that takes the title and a predicate. I call it optionTable and make it a template in the anonymous namespace, so a lambda can be passed directly and no further header is needed.

The smaller duplicates are worth handling at the same time, because they belong to the same layout. A section title is always a newline, the title, a colon and a newline, and this occurs for "Commands", "Options of every command" and "Options". The name of a command followed by a space and its arguments appears as a concatenation in the command table and as "%1 %2" in the usage line. Three short helpers, heading, synopsis and opening, give each of these one definition.

One alternative is a single function that builds either text, with a nullable Command pointer to choose between them. I reject that, because the general text has a command table and helpFor has none, so the function would mostly consist of branches on the pointer. Another alternative is to have helpFor first collect a filtered list of OptionSpec and then format it. That adds an intermediate container for no benefit, since the rows can be appended while walking the table.

I leave the endings alone. Both begin with "Exit status: 0 success", but the wording after that differs: the general text says "1 finished with warnings" and spreads the statuses over two lines, while the command text says "1 warnings" and fits them on one. Unifying the sentences would change what users read. Sharing only the words around them would save very little and would make the literals harder to read.

The output has to stay identical to the character, so the newlines need care. The general literal currently ends its first part with the purpose, two newlines and "Commands:\n". With the new helpers, opening ends with one newline after the purpose and heading contributes the next one before "Commands", so the blank line is still there. For a command named probe with the arguments FILE... and the summary "Shows tracks.", the present template gives the usage line ending in "probe FILE...", a blank line, and then "Shows tracks." with a newline. synopsis returns "probe FILE..." and opening puts the same newlines around it, so the result is the same text.

The options title needs the same attention. Today helpFor prints "\nOptions:\n" whenever command.options() is not empty, even if none of the listed names occurs in allOptions(). Since optionTable always writes its title, helpFor has to keep the emptiness check around the call. A command that lists nothing gets neither title nor rows, as now, because the present loop cannot match anything against an empty list. A command that lists only an unknown name still gets the title with no rows under it. That output is odd, but changing it is a separate decision.

There is also a small simplification in how helpFor reads the list. It calls the virtual command.options() once for the emptiness check and again for every entry of allOptions(). With ten entries in the table that makes eleven calls, each returning a QStringList by value. I read the list once into a local constant, and the lambda captures it by reference. This is safe because optionTable uses the predicate only during the call, while the local is still alive. Commands hold no state between runs, so a single reading should give the same answer as repeated ones.

The order of the rows is a property to preserve deliberately. Both loops follow the order of allOptions(), not the order in which a command names its options. The comment that explains this now sits above the loop in helpFor, so it has to move to optionTable together with the loop. If the table holds device before tracks and a command lists tracks first, device is still printed first. The opening comment of the file should also mention the shared helpers, since it already explains that every table goes through row.

No signature changes, so the callers that print generalHelp() or helpFor(*command) need no adjustment. A test should compare the complete text of generalHelp and of helpFor for a small Command subclass with literal expectations, because blank lines are the likeliest thing to go wrong. Three subclasses cover the branches: one without options, one that lists known options in a different order from the table, and one that lists only an unknown name. The last should pin the title without rows, so that any later change to that case is intentional.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts of the command-line program: the general usage with every command and the
  * options marked global, a short set of common lines, the help of one command with only the
- * options it lists, and the version line. Every table goes through row, which keeps the
- * descriptions of one table in a single column.
+ * options it lists, and the version line. The general usage and the help of one command share
+ * opening, heading and optionTable. Every table goes through row, which keeps the descriptions of
+ * one table in a single column.
  */
 #include "cli/Help.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int leftColumn = 34;
+
+QString heading(const QString &title)
+{
+    return u'\n' + title + u":\n"_s;
+}
+
+QString synopsis(const Command &command)
+{
+    return command.name() + u' ' + command.arguments();
+}
+
+QString opening(const QString &usage, const QString &purpose)
+{
+    return u"Usage: tessaray-cli "_s + usage + u"\n\n"_s + purpose + u'\n';
+}
 
 QString row(const QString &left, const QString &right)
 {
@@ -36,19 +52,30 @@
     return row(u"--"_s + option.name + value, option.help);
 }
 
+// Walks allOptions rather than a command's own list, so options appear in the order of that table,
+// and a name a command lists but the table lacks is left out.
+template<typename Predicate>
+QString optionTable(const QString &title, Predicate belongs)
+{
+    QString text = heading(title);
+    for (const OptionSpec &option : allOptions()) {
+        if (belongs(option))
+            text += optionRow(option);
+    }
+    return text;
+}
+
 } // namespace
 
 QString generalHelp()
 {
-    QString text = u"Usage: tessaray-cli [OPTIONS] COMMAND ...\n\n"
-                   "Prepares video files for other devices and reshapes Matroska files.\n\nCommands:\n"_s;
+    QString text = opening(u"[OPTIONS] COMMAND ..."_s,
+                           u"Prepares video files for other devices and reshapes Matroska files."_s) +
+                   heading(u"Commands"_s);
     for (const auto &command : allCommands())
-        text += row(command->name() + u' ' + command->arguments(), command->summary());
-    text += u"\nOptions of every command:\n"_s;
-    for (const OptionSpec &option : allOptions()) {
-        if (option.isGlobal)
-            text += optionRow(option);
-    }
+        text += row(synopsis(*command), command->summary());
+    text += optionTable(u"Options of every command"_s,
+                        [](const OptionSpec &option) { return option.isGlobal; });
     return text + u"\nExit status: 0 success, 1 finished with warnings, 2 something failed, 64 wrong usage,\n"
                   "130 interrupted, 141 the reader of the results went away, 143 terminated.\n\n"
                   "Example: tessaray-cli convert film.mkv --device \"PS3\"\n"_s;
@@ -67,15 +94,12 @@
 
 QString helpFor(const Command &command)
 {
-    QString text =
-        u"Usage: tessaray-cli %1 %2\n\n%3\n"_s.arg(command.name(), command.arguments(), command.summary());
-    if (!command.options().isEmpty())
-        text += u"\nOptions:\n"_s;
-    // Walks allOptions rather than the command's own list, so options appear in the order of that
-    // table, and a name the command lists but the table lacks is left out.
-    for (const OptionSpec &option : allOptions()) {
-        if (command.options().contains(option.name))
-            text += optionRow(option);
+    const QStringList options = command.options();
+    QString text = opening(synopsis(command), command.summary());
+    if (!options.isEmpty()) {
+        text += optionTable(u"Options"_s, [&options](const OptionSpec &option) {
+            return options.contains(option.name);
+        });
     }
     return text +
            u"\nExit status: 0 success, 1 warnings, 2 failed, 64 wrong usage, 130 interrupted, 141 not read.\n"
